The list-answer fuzz mode checks only the items of a page. Nothing compares the continue token, the remaining item count or the resource version with the answer's metadata, so a reader that lost the token would pass while a listing stopped early. String values and non-negative counts that fit the page's field should come back as sent, and absent members should leave their fields empty.

The list-answer mode says what it promises in the comment at the top: a page holds the answer's items, and each named item's fact document reads back to the item. The checks in `ListAnswer` match that text. They require `page->items` to be an array and, when the body has an items array, to equal it. The page also has `continue_token`, `remaining` and `resource_version`, which its declaration documents as `metadata.continue`, `metadata.remainingItemCount` and `metadata.resourceVersion`. The token matters most, because `Client::List` takes it to request the next page and an empty one means the last page.

Take the body `{"items":[],"metadata":{"continue":"abc","remainingItemCount":7}}`. Under the present item checks, a page with an empty `continue_token` and no `remaining` passes, although a caller would stop one page too soon. With the new checks the same page aborts on the token, and the detail printed names `continue`, the value received and the body. A correct page has "abc", 7 and an empty `resource_version`, and it passes. For the body `{}`, all three fields must be empty, so an invented token is caught too.

I put the checks beside the item comparison and use the already parsed `doc` as the reference. A separate mode that builds answers around a chosen token would reach the token more easily, but it would need another selector value and would not judge arbitrary metadata. Here the input format stays as it is, so saved inputs for this mode keep their meaning. A small lookup returns a pointer to a metadata member, or null when there is none. It avoids copying the metadata tree, which matters because the JSON header warns that the library's own copy recurses once per nesting level.

The edge cases are mostly about types. `contains` returns false on a value that is not an object, so metadata that is null or an array counts as having no members, and the fields must be empty. A member that is present with an unexpected type, such as a numeric `continue`, is a different matter: the page's declaration does not say what the reader does with it, so I leave it unjudged instead of fixing a rule by guesswork. The count is compared only when it is an unsigned integer no greater than `INT64_MAX`, since `remaining` holds an `int64_t` and a larger value has no faithful form there. Zero is compared like any other count, so a reader that treats 0 as absent is caught.

The comment that describes the mode has to mention the metadata as well, or it would understate what an abort can mean. Useful seed inputs would be one body with all three members, one without metadata and one with a count of 0. I expect the current reader to satisfy these checks, because they follow its documented fields, but replaying the existing inputs still has to confirm that.

@@ -4,8 +4,9 @@
 //      names made absolute, and a token or a token file, not both.
 //   1: [flags][bytes]: the bytes as a cluster's certificate-authority-data and the user's
 //      client-key-data in Base64 (padding and blanks as the flags say): they come back.
-//   2: [status][body]: a list answer; a page holds the answer's items, and each named
-//      item's fact document reads back to the item.
+//   2: [status][body]: a list answer; a page holds the answer's items and the paging
+//      members of its metadata, and each named item's fact document reads back to the
+//      item.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -155,6 +156,32 @@
   // Holds for absent or null items too: the page then still carries an array.
   NTA_FUZZ_CHECK(page->items.is_array(), resp.body);
   if (doc->contains("items") && (*doc)["items"].is_array()) NTA_FUZZ_CHECK(page->items == (*doc)["items"], resp.body);
+  // A member of the answer's metadata, or nullptr when it is absent. contains() is false on a value
+  // that is not an object, so metadata of another type counts as having no members.
+  const auto member = [&](const std::string& key) -> const nta::json::Value* {
+    if (!doc->contains("metadata")) return nullptr;
+    const nta::json::Value& metadata = (*doc)["metadata"];
+    return metadata.contains(key) ? &metadata.at(key) : nullptr;
+  };
+  // A text comes back as sent, and an absent one is empty. Members of an unexpected type are not
+  // judged, here or below.
+  const auto check_text = [&](const std::string& key, const std::string& got) {
+    const nta::json::Value* sent = member(key);
+    if (!sent) {
+      NTA_FUZZ_CHECK(got.empty(), key + ": " + got + "\n" + resp.body);
+    } else if (sent->is_string()) {
+      NTA_FUZZ_CHECK(got == sent->get_ref<const std::string&>(), key + ": " + got + "\n" + resp.body);
+    }
+  };
+  check_text("continue", page->continue_token);
+  check_text("resourceVersion", page->resource_version);
+  // A count past INT64_MAX has no faithful form in the page, so it is not compared.
+  const nta::json::Value* count = member("remainingItemCount");
+  if (!count) {
+    NTA_FUZZ_CHECK(!page->remaining.has_value(), resp.body);
+  } else if (count->is_number_unsigned() && count->get<uint64_t>() <= uint64_t(INT64_MAX)) {
+    NTA_FUZZ_CHECK(page->remaining == count->get<int64_t>(), resp.body);
+  }
   // A fixed instant keeps a failing input repeatable, and its 123 ms would show a loss of the
   // milliseconds.
   const auto producer = nta::time::Time::FromUnixMilli(1700000000123);
